When the sharing box is switched, the status line can leave out or blur what went wrong. If sharing cannot start and conf.ini cannot be saved either, the second message replaces the first. Frames that could not be put in the outbox while sharing ends are not handed to the box's own messages. A failed save does not say what it means for the next start, may end in a meaningless reason when the system gave none, and an unreadable conf.ini is reported without its cause. The status line should tell these problems together, with usable reasons, so that the user can act.

SetShareBox does up to two things that can fail when the box changes. It starts or stops sharing, then it writes SHARE into conf.ini through SaveConfValue. Each step reports on its own, and the status line has room for only one text. StartSharing says its refusal in the status line and the log, while SetShareBox merely tests whether a problem came back and clears shareFrames. If SaveConfValue then fails too, Refuse is called with the second problem, and the reason why sharing did not start is gone from the status line.

Take a box that is set while NORAD_ID is missing and conf.ini cannot be written because of its folder's permissions. StartSharing returns "conf.ini: NORAD_ID is missing; sharing needs the satellite's NORAD ID", then the save fails. Today the user ends up with "/data/app/conf.ini could not be written: Permission denied" and a box that has cleared itself for no stated reason. With the problems collected, the status line starts with the NORAD_ID message, continues with the save failure after "; ", and ends by saying that frames are not shared now but the next start may share them.

The branch for clearing the box has a related gap. It calls StopSharing, which returns nothing, so SetShareBox cannot know whether the last queued frames reached the outbox. I call FlushSharedFrames there with a CommandOutcome first and turn its problems into text with ExplainProblem. StopSharing still follows and probably flushes again, which should find the queue empty. Changing StopSharing to return its problems would need a new declaration for its other callers, such as the listen command, which already flushes with an outcome of its own. Flushing in SetShareBox keeps the change with the one caller that needs the text.

I join the problems in the order in which they happen, with "; ", because that is how BuildStatusText already joins the problems of a command. I do not use BuildStatusText itself: the start refusal and the conf.ini failure are plain strings here, and wrapping them in CommandProblem would mean choosing a kind whose standard wording does not fit them. A small JoinProblems over a vector of strings is enough. When nothing went wrong, the vector is empty and SetShareBox leaves the status line alone.

The log needs different treatment from the status line. StartSharing has already logged its refusal, and a failed flush is documented as a ShareFailed problem that is probably logged where it is found. If I passed the joined text to Refuse, the log would repeat those lines. So SetShareBox logs only the save problem, the one nobody else has logged, and assigns the joined text to statusLine directly.

A save failure also needs its consequence stated, because the box keeps its new state for the running program although the file may not agree with it. The wording must stay careful. AtomicFileWriter::Commit can return false when only the folder flush failed, in which case the new conf.ini stands but may not survive a power cut. The old file may also have held the same value already. I therefore write that the next start "may not share them" or "may share them", not that the setting is lost. The in-memory setting still changes only after a successful save.

The messages of SaveConfValue have weaknesses of their own. On a failed Commit it appends std::strerror(file.Error()), yet Error() is documented to be 0 when the system gave no number. With the GNU C library, strerror(0) is "Success", so the text becomes "/data/app/conf.ini could not be written: Success", which contradicts itself. SystemErrorText returns an empty string for 0, so I can leave out the colon and the reason, and the message ends at "could not be written". For a real error number the text should probably read as it does today, since that function also gives the system's text. With strerror gone, I no longer need the cstring header.

On the reading side, the present message is "conf.ini could not be read: " followed by the path, with no cause. If conf.ini is a folder, the exists check passes and ReadWholeFile returns none, so the user sees only "conf.ini could not be read: /data/app/conf.ini". NonFileInputProblem gives "/data/app/conf.ini is a folder, not a file", which fits straight after the same prefix. For a regular file I append what ReadFailureReason gives. It can be empty if the file opens on the second try or only the reading failed, and then the message stays as it is today.

I keep both existing openings, "conf.ini could not be read: " with the path and the path with " could not be written", and only add to their ends. Any check that looks for those beginnings then still holds. A caller of SaveConfValue will notice the longer read message and the missing reason when the error number is 0; the returned type and the moment of failure stay the same.

Tests should pin down the combinations. One sets the box with a missing NORAD_ID and a folder named conf.ini in the application folder, then expects both problems in statusLine in order, a cleared box and an unchanged share setting. A second clears the box over an outbox whose Put throws, and expects the failure in statusLine although the save works. A third calls SaveConfValue on that folder and expects the text "is a folder, not a file". A last one switches the box without any problem and checks that the clearing leaves an earlier status line in place.

@@ -7,7 +7,6 @@
  */
 #include "shell/commands/share_commands.hpp"
 
-#include <cstring>
 #include <filesystem>
 
 #include "common/block_reader.hpp"
@@ -34,6 +33,39 @@
     app.ui.statusLine = problem;
     Log(app, problem);
     return problem;
+}
+
+// The problems of one click as one status line, joined as BuildStatusText joins a command's.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty())
+            text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
+// The problem followed by the system's reason, when there is one.
+std::string WithReason(const std::string& problem, const std::string& reason) {
+    return reason.empty() ? problem : problem + ": " + reason;
+}
+
+// Why a conf.ini that is there could not be read.
+std::string DescribeUnreadConf(const std::string& path) {
+    const std::string start = "conf.ini could not be read: ";
+    // This message names the path itself: "<path> is a folder, not a file".
+    if (const std::optional<std::string> problem = NonFileInputProblem(path))
+        return start + *problem;
+    return WithReason(start + path, ReadFailureReason(path));
+}
+
+// A failed save of the box and what it means: the box holds now, but the next start goes by
+// what conf.ini says then.
+std::string DescribeUnsavedBox(const std::string& problem, bool shareFrames) {
+    return problem + (shareFrames
+                          ? "; frames are shared now, but the next start may not share them"
+                          : "; frames are not shared now, but the next start may share them");
 }
 
 // The key of a conf.ini line, upper case; empty for a comment or a line that sets nothing.
@@ -136,20 +168,33 @@
 }
 
 void SetShareBox(AppState& app, const ShareServices& services) {
+    // Collected, so that a failed save does not hide an earlier problem in the status line.
+    std::vector<std::string> problems;
     if (app.ui.shareFrames) {
         // A refused start clears the box, so "off" is what gets saved below.
-        if (StartSharing(app, services))
+        if (const std::optional<std::string> refused = StartSharing(app, services)) {
             app.ui.shareFrames = false;
+            problems.push_back(*refused);
+        }
     } else {
+        // Flushed here first, because StopSharing only logs a failure of the last frames.
+        CommandOutcome outcome;
+        FlushSharedFrames(app, outcome);
+        for (const CommandProblem& problem : outcome.problems)
+            problems.push_back(ExplainProblem(problem));
         StopSharing(app);
     }
     if (const auto problem =
             SaveConfValue(app.settings.appDir, "SHARE", app.ui.shareFrames ? "on" : "off")) {
-        Refuse(app, *problem);
+        // Only this problem is logged here; the others are in the log already.
+        problems.push_back(DescribeUnsavedBox(*problem, app.ui.shareFrames));
+        Log(app, problems.back());
     } else {
         // The in-memory setting changes only once conf.ini has been written, so the two agree.
         app.settings.share.share = app.ui.shareFrames ? "on" : "off";
     }
+    if (!problems.empty())
+        app.ui.statusLine = JoinProblems(problems);
 }
 
 std::vector<std::string> PumpSharing(AppState& app) {
@@ -252,7 +297,7 @@
     if (std::filesystem::exists(path, error)) {
         const std::optional<std::string> old = ReadWholeFile(path);
         if (!old)
-            return "conf.ini could not be read: " + path;
+            return DescribeUnreadConf(path);
         text = *old;
     }
     const std::string line = std::string(key) + "=" + std::string(value);
@@ -275,12 +320,12 @@
     }
     if (!replaced)
         written += line + "\r\n";
-    // The file is written whole through the atomic writer. On failure the error number is given as
-    // text.
+    // The file is written whole through the atomic writer. On failure the system's reason is
+    // given, unless the system gave none.
     AtomicFileWriter file(path);
     file.Write(written);
     if (!file.Commit())
-        return path + " could not be written: " + std::strerror(file.Error());
+        return WithReason(path + " could not be written", SystemErrorText(file.Error()));
     return std::nullopt;
 }
 
